On a picker wider than 130 points, one-column mode does not survive layout. `setLevelCount(1)` widens the left table to the full width, but the next `layoutSubviews` pass puts it back to the narrow two-column width of 129 points and leaves the rest of the menu empty. A single list of choices should fill the menu for as long as the picker is in one-column mode, including after a resize. Two-column layout, pickers of 130 points or less, and the frames that `setLevelCount` sets immediately should stay as they are.

The column mode lives in `_levelCount`, but only `setLevelCount` takes it into account when it places the left table. For a count of 1 it gives `_topLevelTableView` the frame {0, 6, w, h - 12} and hides the second table. `layoutSubviews` then places the same table again with {1, 6, t, h - 2}, where `t` comes from `leftColumnWidth()` and is capped at 129. It never looks at `_levelCount`, and its own comment says so. The one-column frame therefore lasts only until the next layout pass.

That pass is not a rare event. A view starts out needing layout, and any size change asks for it again. If an owner creates a picker and calls `setLevelCount(1)` before the first pass, the wide frame is probably gone before anyone sees the menu. The second table stays hidden, so what remains is a 129-point list at the left edge with blank space beside it. The header describes this mode as one centred column, so the present result is clearly not intended.

Take bounds of 300 by 200 in one-column mode. `setLevelCount(1)` sets the left table to {0, 6, 300, 188}, and the next layout pass changes it to {1, 6, 129, 198}. With the fix, the layout pass produces {0, 6, 300, 188} again, so the table does not move. If the picker then grows to 320 points wide, the pass gives the table a width of 320, because the frame is computed from the current bounds.

I want one definition of the one-column frame, used by both functions, because the bug comes from two places having separate ideas of it. A small helper in the anonymous namespace, `oneColumnTableFrame`, takes the bounds and returns the frame that `setLevelCount` already uses. Keeping those exact values means that callers who read the frame right after switching the mode get what they get today. Calling `layoutSubviews` from `setLevelCount` would also remove the duplication, but it would change the immediate two-column height from h - 12 to h - 2, and nothing here calls for that.

Narrow pickers need care. At a width of 130 or less, `leftColumnWidth()` already returns w - 2, so the left table fills the menu apart from a one-point margin on each side. With bounds of 100 by 200, layout gives {1, 6, 98, 198}, which is fine and should not shift. So `layoutSubviews` uses the full-width frame only when `_levelCount` is 1 and the width is above `kSingleColumnMaxWidth`. I test the current width and not whether a second table exists, because a picker that is built narrow and later widened has no second table, yet it should fill its new width in one-column mode too.

The second table, if there is one, still gets its frame on every pass, even in one-column mode. It is hidden then, so placing it has no visible effect. It does matter on the way back, because `setLevelCount(2)` places only the left table and shows the right one again. If layout skipped the hidden table, a resize during one-column mode would bring it back with an outdated frame.

In `setLevelCount` the local `w` is no longer needed once the helper computes the one-column frame, so only the height stays there for the two-column branch. The comments that describe the mode being lost on the next pass become false and have to be rewritten, both there and in `layoutSubviews`. I also want the comment in `leftColumnWidth()` to say that the 129-point cap belongs to the two-column split, since that is where the limit makes sense.

A test should switch a 300-point picker to one column, run layout, and expect the left table to keep its full width, then resize it and check again. It should also switch back to two columns, run layout, and expect {1, 6, 129, h - 2} on the left and {130, 6, 169, h - 2} on the right. A 100-point picker should still end up with a 98-point table after layout, and a picker that is built narrow and widened to 300 should get a 300-point one.

@@ -3,7 +3,8 @@
  * right lists the entries under the chosen one. Both tables use one Columns object as data source
  * and delegate, and it forwards every call to the picker. The picker asks its mDelegate owner for
  * counts, titles and icons, and reports taps back to it. Parts are built once, from a frame or
- * from awakeFromNib, and layoutSubviews places them only after that. Showing the menu plays a
+ * from awakeFromNib, and layoutSubviews places them only after that, for the column mode that is
+ * set at the time: a single column fills the menu, two columns share it. Showing the menu plays a
  * short stretch from the top edge.
  */
 #include "shell/TTPickerView.h"
@@ -22,6 +23,13 @@
 namespace {
 
 const Color kRowTextColor = Color::rgb255(104, 86, 69);
+
+// The left table's frame when a picker wider than kSingleColumnMaxWidth shows one column: the full
+// width of the bounds. setLevelCount and layoutSubviews both use it, so that a layout pass leaves
+// the column where the switch put it.
+Rect oneColumnTableFrame(const Rect& bounds) {
+    return {0, 6, bounds.width(), bounds.height() - 12};
+}
 
 bool isPresent(const std::optional<std::string>& text) {
     return text && !text->empty();
@@ -184,7 +192,9 @@
 
 double TTPickerView::leftColumnWidth() const {
     double w = bounds().width();
-    // At most 129 points: width 300 gives 129, and width 100 gives 98.
+    // The left part of the two-column split, at most 129 points: width 300 gives 129. A narrow
+    // picker's only column stays below that limit and takes all but the margins: width 100
+    // gives 98.
     return w - 2 > 129 ? 129 : w - 2;
 }
 
@@ -194,9 +204,16 @@
     const double t = leftColumnWidth();
     _backgroundView->setFrame({0, -7, w, h + 2});
     _contentView->setFrame({0, -5, w, h + 2});
-    // Applies the two-column split on every pass, whatever _levelCount is: with width 300, the
-    // left table spans x 1 to 130 and the right spans x 130 to 299.
-    _topLevelTableView->setFrame({1, 6, t, h - 2});
+    if (_levelCount == 1 && w > kSingleColumnMaxWidth) {
+        // The width decides, not the second table: a picker built narrow and widened later has no
+        // second table, and its column fills the new width too.
+        _topLevelTableView->setFrame(oneColumnTableFrame(bounds()));
+    } else {
+        // With width 300, the left table spans x 1 to 130 and the right spans x 130 to 299.
+        _topLevelTableView->setFrame({1, 6, t, h - 2});
+    }
+    // Placed in one-column mode as well, where it is hidden: setLevelCount(2) only shows it again
+    // and relies on its frame being current.
     if (_secondLevelTableView) _secondLevelTableView->setFrame({130, 6, w - t - 2, h - 2});
 }
 
@@ -206,15 +223,15 @@
         return;
     }
     // Before setup, or when the count is unchanged, the call does nothing. After setup, one column
-    // widens the left table to the full width until the next layoutSubviews pass.
+    // widens the left table to the full width at once, and layoutSubviews follows _levelCount from
+    // then on.
     if (count == _levelCount || !setUp_) return;
     _levelCount = count;
-    const double w = bounds().width(), h = bounds().height();
     if (count == 1) {
-        _topLevelTableView->setFrame({0, 6, w, h - 12});
+        _topLevelTableView->setFrame(oneColumnTableFrame(bounds()));
         if (_secondLevelTableView) _secondLevelTableView->setHidden(true);
     } else {
-        _topLevelTableView->setFrame({1, 6, leftColumnWidth(), h - 12});
+        _topLevelTableView->setFrame({1, 6, leftColumnWidth(), bounds().height() - 12});
         if (_secondLevelTableView) _secondLevelTableView->setHidden(false);
     }
 }
